Step 578 merges repeated invoice lines using the totals in the work table `DOK_FAK_ZAWART_SUMY`, which may be left from a stopped run. If the latest line named there has since been deleted, or now has another invoice, product, price or discount, the earlier lines are still marked and deleted, and their quantities are lost or land on the wrong line. Marked lines that no row of that table covers are deleted as well. In these cases the step should stop as an interrupted conversion and leave the database as found. Consistent leftovers and fresh runs must convert as they do today.

The step relies on `DOK_FAK_ZAWART_SUMY` for everything after the totals are taken. One UPDATE joins the lines to it by discount, net price, product and invoice, and negates `PROD_ID` wherever `COUNTT` is below the row's `COUNTT`. A second UPDATE copies the totals to the line with exactly that `COUNTT`. Then each line with a negative `PROD_ID` is deleted and the table is dropped. Nothing in between asks whether the line that should receive the totals still exists.

On a fresh run that is harmless, because the table has just been computed from the same lines. The trouble starts when the table was left by an earlier run and the lines have changed since. The make-table is allowed to find the old table through `Tabela_Z_Wczesniejszego_Przebiegu`, which compares the rows the selection gives now with the rows stored. That selection probably returns only groups that still repeat, so a group reduced to one line gives nothing to compare and the old row passes.

Take lines 11 and 12 of one invoice, same product, price and discount, with quantities 2 and 3, and a leftover row with `COUNTT` 12 and quantity 5. If line 12 has been deleted, the present code marks line 11 because 11 is below 12. The totals UPDATE then joins no line, and the DELETE removes line 11. The quantity 2 disappears without a message. With the check in place, one work row meets zero latest lines, 0 is less than 1, and the step stops before marking anything.

The related case is a line 12 that still exists but now has a different net price. Line 11 still matches the group and is marked, while line 12 receives 5 because the totals join looks only at `COUNTT`. Two units sold at one price are thus recorded at another. So the check has to find the latest line through the full group join as well as by `COUNTT`. It therefore uses the same join as the marking statement, and I build that join in one helper so that the two cannot drift apart. The text sent for the marking stays the same.

The DELETE has its own version of the problem, since it takes any negative `PROD_ID`. A marked line with product -7 whose price no longer matches any work row was never shown to be counted in a latest line, yet it goes. Just before the DELETE I compare the number of marked lines with the number that match a work row on invoice, price and discount, with the product negated and a lower `COUNTT`. The helper has to omit the product condition for this, because the sign differs, and the WHERE clause supplies it. If one marked line exists and none matches, 0 is less than 1 and the step stops.

I considered narrowing the UPDATE and DELETE so that doubtful lines are simply skipped. That would leave lines with negative products in the table, or repeated lines unmerged, and the step would still count as done. Recomputing the totals is no better once lines are marked, because the marked ones would no longer be in their groups. `Konwersja_Przerwana` exists for this situation: it ends the run critically, rolls back the step's writes and names the step.

Consistent states have to pass. After a fresh make-table each row has its latest line, and an empty table gives 0 against 0. After a stop following the marking, the totals or the DELETE, the latest line is still in place, and any marked lines left match their rows because marking changes only the sign of `PROD_ID`. I compare with less-than, so a joined count query that cannot be opened and returns -1 also stops the step when the other count is readable.

Tests should cover a leftover table whose latest line is deleted, one whose latest line has a changed price, and a marked line without a matching row. Each should end critically with the lines unchanged. The restart after every statement should still give the same result as an uninterrupted run.

@@ -11,6 +11,10 @@
 // (setting them again changes nothing), and only then are the marked lines deleted. While
 // the work table stands, the marked lines are this step's, counted in it and not yet
 // perhaps in their latest line.
+//
+// The lines may have changed since a found work table was made. Where a latest line is gone
+// or has left its group, or a marked line is in no group of the table, the quantities of the
+// lines to delete would be lost: the step stops there as an interrupted one.
 #include <string>
 
 #include "driver/konwersje.h"
@@ -21,6 +25,17 @@
 // group of lines none of which has one stays without.
 std::string Suma(const std::string& kolumna) {
     return "Sum(" + kolumna + ") AS " + kolumna;
+}
+
+// The invoice lines joined to the row of their group in the work table sumy. For marked
+// lines (oznaczone) the product is left out: theirs is negated, and the condition that
+// follows the join compares it.
+std::string Linie_Z_Grupa(const std::string& sumy, bool oznaczone = false) {
+    const std::string produkt =
+        oznaczone ? std::string() : "(DOK_FAK_ZAWART.PROD_ID = " + sumy + ".PROD_ID) AND ";
+    return "DOK_FAK_ZAWART INNER JOIN " + sumy + " ON (DOK_FAK_ZAWART.RABAT_CEN = " + sumy +
+           ".RABAT_CEN) AND (DOK_FAK_ZAWART.ZFAKOUT_CENA_N = " + sumy + ".ZFAKOUT_CENA_N) AND " +
+           produkt + "(DOK_FAK_ZAWART.FAKOUT_ID = " + sumy + ".FAKOUT_ID)";
 }
 
 }  // namespace
@@ -50,12 +65,15 @@
                        Tabela_Z_Wczesniejszego_Przebiegu(sumy, pola + grupy, "COUNTT"));
     // The work table holds one row per group, and so one per latest line: each line
     // meets one row of it.
+    // Each row's latest line must still stand in its group, to take the totals.
+    if (Liczba_Z_Zapytania("Count(*) from " + Linie_Z_Grupa(sumy) +
+                           " where DOK_FAK_ZAWART.COUNTT = " + sumy + ".COUNTT") <
+        Liczba_Z_Zapytania("Count(*) from " + sumy))
+        Konwersja_Przerwana(578, "po zsumowaniu powtórzonych pozycji faktur do tabeli " + sumy +
+                                     ", a ostatnia pozycja nie stoi już w DOK_FAK_ZAWART z tą "
+                                     "samą fakturą, produktem, ceną i rabatem");
     // Every other line of a group is earlier than its latest line.
-    DbWykonajUPDKonwersje("",
-                          "DOK_FAK_ZAWART INNER JOIN " + sumy + " ON (DOK_FAK_ZAWART.RABAT_CEN = " +
-                              sumy + ".RABAT_CEN) AND (DOK_FAK_ZAWART.ZFAKOUT_CENA_N = " + sumy +
-                              ".ZFAKOUT_CENA_N) AND (DOK_FAK_ZAWART.PROD_ID = " + sumy +
-                              ".PROD_ID) AND (DOK_FAK_ZAWART.FAKOUT_ID = " + sumy + ".FAKOUT_ID)",
+    DbWykonajUPDKonwersje("", Linie_Z_Grupa(sumy),
                           "DOK_FAK_ZAWART.PROD_ID = -DOK_FAK_ZAWART.PROD_ID",
                           "DOK_FAK_ZAWART.COUNTT < " + sumy + ".COUNTT");
     DbWykonajUPDKonwersje(
@@ -63,6 +81,14 @@
         "DOK_FAK_ZAWART.ZFAKOUT_ILOSC=" + sumy +
             ".ZFAKOUT_ILOSC, DOK_FAK_ZAWART.Ilosc_Na_Magazyn=" + sumy + ".Ilosc_Na_Magazyn",
         "");
+    // Only lines counted in a row of the work table may go.
+    if (Liczba_Z_Zapytania("Count(*) from " + Linie_Z_Grupa(sumy, true) +
+                           " where DOK_FAK_ZAWART.PROD_ID = -" + sumy +
+                           ".PROD_ID and DOK_FAK_ZAWART.COUNTT < " + sumy + ".COUNTT") <
+        Liczba_Z_Zapytania("Count(*) from DOK_FAK_ZAWART where DOK_FAK_ZAWART.PROD_ID<0"))
+        Konwersja_Przerwana(578,
+                            "po oznaczeniu powtórzonych pozycji faktur w tabeli DOK_FAK_ZAWART, "
+                            "a nie wszystkie oznaczone pozycje obejmuje tabela " + sumy);
     DbWykonajDELKonwersje("DOK_FAK_ZAWART where DOK_FAK_ZAWART.PROD_ID<0", "");
     DbWykonajKonwersje("DROP TABLE " + sumy);
     CzekajKonwersje(5);
